The shell's key names follow Shift and Caps Lock, so one physical key arrives as "r" or "R". The header promises that Caps Lock changes nothing, but the tests check this for Ctrl+R alone. Reload past the cache, find, find next, find previous and print could stop working under Caps Lock unnoticed. Please pin these down, and also check that the two cases of a letter always agree, whatever modifiers are held and whatever state the find bar is in. A failure message should name the whole chord, including Super, which the message omits today.

The header states the rule plainly: a single letter is compared without regard to case, and Shift counts only through `Modifiers::shift`. The shell passes a key name whose case already reflects both Shift and Caps Lock, so the name alone cannot tell the mapping whether Shift is down. The reload rows pin this for one chord: "r" and "R" with `kCtrl` both expect `Action::kReload`, and the second is marked as the Caps Lock case. The shifted chord appears only as "R" with `kCtrlShift`.

With Caps Lock on, pressing Shift turns the letter back to lower case, so Ctrl+Shift+R arrives as "r" with `kCtrlShift`. If the mapping ever took the upper-case name as a sign of Shift, that press would become a plain reload, and the present reload rows would still pass as long as "R" with `kCtrl` was handled. The print rows have the same hole. They cover "p" with `kCtrl` and "P" with `kCtrlShift`, but neither of the inverted forms, so Ctrl+P under Caps Lock is unchecked. The same goes for "g" and "G" in the find rows.

I want two kinds of check, because each covers what the other misses. Table rows state the concrete action, for example that "P" with `kCtrl` gives `Action::kPrint` and "p" with `kCtrlShift` gives `Action::kNone`. A separate test then compares the lower-case and upper-case names of the same letter and requires equal actions. Equality alone would be satisfied by a mapping that returned `kNone` for both names, so it cannot replace the rows. Rows alone would cover only the chords somebody remembered to list.

The comparison runs over the letters a to z, the sixteen combinations of the four modifiers and the three `FindBar` states. That is 1248 pairs of calls to a function that the header describes as a pure table, so the cost should be negligible. I prefer the whole alphabet to a list of today's shortcut letters, because a letter that gains a shortcut later is then covered without anyone having to extend a list. Both names are passed with the same `Modifiers` value, which is exactly the situation Caps Lock creates: the name changes while the modifiers stay as they are.

A loop over all the modifiers also makes an existing awkwardness matter more. The message on the table check prints `ctrl`, `shift` and `alt`, but not `super`. A failing "r" row with `kSuperCtrl` and the find bar closed would print "r ctrl=true shift=false alt=false bar=0", which is the same text as for a failing "r" row with `kCtrl`. In the new test, half of the combinations hold Super, so that message would leave the reader guessing which one failed.

I therefore want one small helper that spells out the modifiers held, used by both tests. It returns "Ctrl+Super+" for `kSuperCtrl`, so the message becomes "Ctrl+Super+r bar=0", while the `kCtrl` row gives "Ctrl+r bar=0". For `kNone` it returns an empty string and the key name stands alone. The notation matches how the header's comments write the chords. A plain function returning `std::string` is safer here than a stream operator for `Modifiers`: an operator declared in the unnamed namespace would not be found by argument-dependent lookup when the test library streams the value.

The expected values all follow from the header's case rule and the actions it lists. Take "r" with `kCtrlShift`: the rows say nothing about it today, and the new row expects `Action::kReloadBypassCache`, the same as its "R" neighbour. "G" with `kCtrl` and the bar focused expects `Action::kFindNext`, as "g" does, and "g" with `kCtrlShift` expects `Action::kFindPrevious`, as "G" does.

The rule concerns single letters, so the new comparison leaves names such as "F5" or "Return" alone; Caps Lock does not alter those. The existing rows keep their expectations, and the table loop still carries on after a failed row. Only the wording of its failure message changes. The helper needs no further header, since `std::string` is already in use for the key names.

@@ -34,6 +34,17 @@
 // Super on top of Ctrl must turn a shortcut such as Ctrl+R into no action.
 constexpr Modifiers kSuperCtrl{.ctrl = true, .super = true};
 
+// The modifiers held, written as a prefix to the key ("Ctrl+Shift+"), for the message of a failed
+// check.
+std::string held(Modifiers mods) {
+  std::string prefix;
+  if (mods.ctrl) prefix += "Ctrl+";
+  if (mods.shift) prefix += "Shift+";
+  if (mods.alt) prefix += "Alt+";
+  if (mods.super) prefix += "Super+";
+  return prefix;
+}
+
 TEST(Keys, MapWhatMembersPressToWindowActions) {
   // With kOpen the bar is there but the focus is elsewhere: F3 steps through the matches, while
   // Return and Escape give no action.
@@ -44,6 +55,7 @@
       {"r", kCtrl, closed, Action::kReload},
       {"R", kCtrl, closed, Action::kReload},  // Caps Lock on
       {"R", kCtrlShift, closed, Action::kReloadBypassCache},
+      {"r", kCtrlShift, closed, Action::kReloadBypassCache},  // Caps Lock on
       {"F5", kCtrl, closed, Action::kReloadBypassCache},
       {"F5", kShift, closed, Action::kReloadBypassCache},
       {"XF86Reload", kNone, closed, Action::kReload},
@@ -80,6 +92,11 @@
       {"F3", kShift, closed, Action::kNone},
       {"g", kCtrl, focused, Action::kFindNext},
       {"G", kCtrlShift, focused, Action::kFindPrevious},
+      // The same letters with Caps Lock on, which turns their case around.
+      {"F", kCtrl, closed, Action::kFind},
+      {"f", kCtrlShift, closed, Action::kNone},
+      {"G", kCtrl, focused, Action::kFindNext},
+      {"g", kCtrlShift, focused, Action::kFindPrevious},
       {"Return", kNone, focused, Action::kFindNext},
       {"KP_Enter", kNone, focused, Action::kFindNext},
       {"Return", kShift, focused, Action::kFindPrevious},
@@ -91,14 +108,35 @@
       {"Escape", kNone, closed, Action::kNone},
       // Print.
       {"p", kCtrl, closed, Action::kPrint},
+      {"P", kCtrl, closed, Action::kPrint},  // Caps Lock on
       {"P", kCtrlShift, closed, Action::kNone},
+      {"p", kCtrlShift, closed, Action::kNone},  // Caps Lock on
       {"p", kAlt, closed, Action::kNone},
   };
   // A failed row does not stop the loop, so one run reports every mismatch.
   for (const Case& c : cases) {
     EXPECT_EQ(action_for_key(c.key, c.mods, c.bar), c.want)
-        << c.key << " ctrl=" << c.mods.ctrl << " shift=" << c.mods.shift << " alt=" << c.mods.alt
-        << " bar=" << static_cast<int>(c.bar);
+        << held(c.mods) << c.key << " bar=" << static_cast<int>(c.bar);
+  }
+}
+
+// Caps Lock changes the case of the name but not the modifiers, so both names of a letter must
+// give the same action. Which action that is, the table above says.
+TEST(Keys, CapsLockChangesNothingForAnyLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    // One bit for each of the four modifiers.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Modifiers mods{.ctrl = (bits & 1) != 0,
+                           .shift = (bits & 2) != 0,
+                           .alt = (bits & 4) != 0,
+                           .super = (bits & 8) != 0};
+      for (FindBar bar : {FindBar::kClosed, FindBar::kOpen, FindBar::kFocused}) {
+        EXPECT_EQ(action_for_key(lower, mods, bar), action_for_key(upper, mods, bar))
+            << held(mods) << lower << " bar=" << static_cast<int>(bar);
+      }
+    }
   }
 }
 
